The simulation mask tests check the catalogue tables for size, grouping and repeated numbers, but only sampled numbers go through the look-ups and the mask names. The tile suffixes K70w to K40w and K20w are checked by group order alone, so a wrong look-up there would go unnoticed. Please make every row of the three tables count, both in its look-up and in the mask of a key entry that uses the table. Cover brand 52 bead types 202 to 211, and broad ranges of numbers that have no row. The program itself must not change.

The weakness is stated in the tests themselves. The comment above the whiteness samples says that they are a sample per suffix, not a full listing, and that K70w to K40w and K20w are covered only by the group order check. That check reads the table and never calls GetTileWhitenessSuffix. If the look-up returned an empty string for all the K60w numbers, nothing in that part of the test would fail.

The other two tables have the same shape. The finish test checks that there are 14 groups and that no number occurs twice, then goes on to a list of chosen numbers. The cylinder test checks the DB- prefix and uniqueness for each row, then also turns to chosen numbers. In both cases the table is walked in full, but the walk only looks at the table and does not ask the look-up about the row it has in hand.

GetSimCatalogueTable exists for checks of the tables, and it returns number and suffix pairs. That makes it the natural source of expectations: for each pair, the look-up must give back the suffix of that pair. I prefer this to writing out longer sample lists, because a hand-written list can omit a row without anyone noticing, while a walk over the returned pairs includes a new row as soon as it is there.

For tiles and cylinder beads the comparison is direct. The row with N7 carries K99w, and GetTileWhitenessSuffix returns K99w for N7. Today N7 passes as one sample among others. With the walk, the same comparison also happens for each K60w row, which at present has no look-up check in these lines.

The finish table needs more care. GetBeadFinishSuffix returns its text with a leading underscore, and the declaration of the table does not say whether its pairs carry that underscore too. I do not want the test to rest on a guess. So I check that all rows of one finish look up to the same text, that no two finishes share a text, and that 14 different texts come out. The existing samples already pin the spelling of the texts.

Rows are only half of the contract. The tile and cylinder look-ups promise an empty string for a number that is not in the table, and the finish look-up promises _Frosted for a number that belongs to no other group. A few hand-picked misses show this at single points. I want whole ranges: a letter followed by 0 to 99 for tiles, DB- followed by 0 to 1999 for cylinder beads, and 0 to 2999 for finishes, both plain and with an L after the number.

All three ranges need the same step, which is to build numbers and leave out those that have a row. A small helper, NumbersWithoutRow, does that from the set of numbers that each test already fills for its uniqueness check. Deciding absence from the table itself matters, because I then never have to claim from memory that some number is missing. The ranges cannot be empty either: each holds far more numbers than its table has rows.

The cylinder rows allow one more check at no cost. The test already requires each number to begin with DB-, so the same digits with no prefix, with db- or with DBL- cannot be in the table. For the row DB-1 the new checks therefore expect 100 for DB-1 itself and an empty string for 1, db-1 and DBL-1. This extends the exact-text rule from a few samples to the whole table.

The look-ups alone do not show that a key entry reaches them, because twGetThreadResString chooses a table by type and brand. In the bead test, the brand 52 lines around my change use types 205, 208 and 210, whereas the header gives the range as 202 to 211. An off-by-one at either end of that range would pass today. I loop over the full range with DB-1, DB-311 and DB-310, which stand for the 100 group, the 0 group and no row.

Type 203 shows the difference. Under the present lines, nothing there asks for its mask. With the loop, DB-1 must give MASK_BH100, and with style 10 it must give MASK_BV100. DB-310 must give plain MASK_BH and MASK_BV. Type 201 sits just below the range, so I also expect it to stay at MASK_BH for brand 52 and DB-1.

For tiles, the full walk goes next to the samples for types 69 and 71, with brand 96. Each row must give MASK_ followed by its suffix, so P26 gives MASK_K10w for both types and not just for type 71. The existing line says that type 73 has no table, and so the same walk expects plain MASK_K for type 73 on each number.

The bead masks for all rows go into a test of their own, because they combine two tables and would bury the samples in the bead test. It also checks the returned code. The header reserves 0 for a type of no known family, and the Mask helper describes 1 as a real match, so I expect 1 for these entries. The same numbers under brand 23 must give the plain mask, since the tables belong to brands 51 and 52.

One limit comes from the record: CatNo is an 8-byte field, and the Entry helper copies at most 8 bytes. A longer number in a table could be looked up as a string but never matched from a key entry. The new test therefore checks that the numbers of all three tables fit the field. The numbers in the samples near my changes are no longer than that, and I expect the remaining rows to fit too, which is probably true but is now checked.

The comment about the whiteness samples has to change, since the group order is no longer the only thing that covers K70w to K40w and K20w. The existing samples stay, because they state expected values independently of the table: a walk that compares the look-up with the table cannot notice a number filed under the wrong suffix. Failure messages carry the number, and the type where it varies, so that a failing row can be found directly. The run time should remain small, as these are fewer than twenty thousand short string look-ups.

@@ -52,6 +52,19 @@
     for (const auto& [n, s] : t)
         if (g.empty() || g.back() != s) g.push_back(s);
     return g;
+}
+
+// Numbers made of a prefix, a count from 0 to `last` and an ending, without those that have a row
+// in the table whose numbers are given. The table itself decides what is absent, so a test that
+// uses this never has to list the gaps.
+std::vector<std::string> NumbersWithoutRow(const std::set<std::string>& numbers, const std::string& prefix,
+                                           int last, const std::string& ending = "") {
+    std::vector<std::string> absent;
+    for (int i = 0; i <= last; ++i) {
+        const std::string n = prefix + std::to_string(i) + ending;
+        if (numbers.count(n) == 0) absent.push_back(n);
+    }
+    return absent;
 }
 
 } // namespace
@@ -146,6 +159,17 @@
     EXPECT_EQ(Mask(Entry(208, 52, "DB-310")), "MASK_BH");
     EXPECT_EQ(Mask(Entry(208, 23, "DB-1")), "MASK_BH") << "the table is brand 52's";
     EXPECT_EQ(Mask(Entry(210, 52, "DBL-1")), "MASK_BH");
+    // The cylinder-bead table serves every type from 202 to 211. One number of each group and one
+    // without a row show all three outcomes, in both directions.
+    for (int type = 202; type <= 211; ++type) {
+        EXPECT_EQ(Mask(Entry(type, 52, "DB-1")), "MASK_BH100") << type;
+        EXPECT_EQ(Mask(Entry(type, 52, "DB-1", 10)), "MASK_BV100") << type;
+        EXPECT_EQ(Mask(Entry(type, 52, "DB-311")), "MASK_BH0") << type;
+        EXPECT_EQ(Mask(Entry(type, 52, "DB-311", 10)), "MASK_BV0") << type;
+        EXPECT_EQ(Mask(Entry(type, 52, "DB-310")), "MASK_BH") << type;
+        EXPECT_EQ(Mask(Entry(type, 52, "DB-310", 10)), "MASK_BV") << type;
+    }
+    EXPECT_EQ(Mask(Entry(201, 52, "DB-1")), "MASK_BH") << "type 201 lies below the range";
     // For type 212 and 213 with brand 23, the suffix is 100 and 0 respectively for the numbers
     // tried.
     EXPECT_EQ(Mask(Entry(212, 23, "H01")), "MASK_BH100");
@@ -184,6 +208,15 @@
     EXPECT_EQ(Mask(Entry(71, 96, "P26")), "MASK_K10w");
     EXPECT_EQ(Mask(Entry(69, 96, "Q1")), "MASK_K");
     EXPECT_EQ(Mask(Entry(73, 96, "N7")), "MASK_K") << "type 73 has no table";
+    // Every row of the whiteness table reaches the mask of both types, and none reaches type 73.
+    for (const auto& [n, s] : GetSimCatalogueTable(SimCatalogue::TileWhiteness)) {
+        for (int type : {69, 71}) {
+            int r = -1;
+            EXPECT_EQ(Mask(Entry(type, 96, n.c_str()), &r), "MASK_" + s) << type << "/" << n;
+            EXPECT_EQ(r, 1) << type << "/" << n;
+        }
+        EXPECT_EQ(Mask(Entry(73, 96, n.c_str())), "MASK_K") << n;
+    }
     // Types 70 and 72 share one number list of their own. D13 to D17 all give K05w, D32 and D33
     // both give K50b, and numbers between or beside these (D12, D18) get no suffix.
     for (int type : {70, 72}) {
@@ -216,8 +249,16 @@
     // std::set::insert reports false in .second when the number is already present, so a duplicate
     // row fails here with its number.
     for (const auto& [n, s] : t) EXPECT_TRUE(numbers.insert(n).second) << n << " twice";
-    // A sample per suffix, not a full listing. Suffixes with no entry here (K70w to K40w, K20w)
-    // are covered only by the group order check.
+    // The look-up gives every row its own suffix.
+    for (const auto& [n, s] : t) EXPECT_STREQ(GetTileWhitenessSuffix(n), s.c_str()) << n;
+    // A letter and up to two digits is the shape of the numbers sampled below. Whatever of that
+    // shape has no row must get no suffix.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        for (const std::string& n : NumbersWithoutRow(numbers, std::string(1, letter), 99))
+            EXPECT_STREQ(GetTileWhitenessSuffix(n), "") << n;
+    // Samples that do not rest on the table, so a number filed under the wrong suffix shows up
+    // here. Suffixes with no entry (K70w to K40w, K20w) are covered by the group order and by the
+    // look-up of every row.
     const std::map<std::string, std::vector<const char*>> telling = {
         {"K99w", {"N7"}},
         {"K95w", {"M10", "M13", "M17", "M27", "W25", "Y10"}},
@@ -243,6 +284,22 @@
     EXPECT_EQ(Groups(t).size(), 14u) << "14 finishes, each one group";
     std::set<std::string> numbers;
     for (const auto& [n, s] : t) EXPECT_TRUE(numbers.insert(n).second) << n << " twice";
+    // All rows of one finish look up to the same suffix, and no two finishes share one. The map
+    // goes from the table's name of a finish to the look-up's, so the check does not depend on
+    // the two being spelt alike; the cases below pin the look-up's spelling.
+    std::map<std::string, std::string> found;
+    for (const auto& [n, s] : t) {
+        const std::string suffix = GetBeadFinishSuffix(n);
+        // emplace keeps the suffix of the finish's first row, which later rows must repeat.
+        EXPECT_EQ(found.emplace(s, suffix).first->second, suffix) << n;
+    }
+    std::set<std::string> distinct;
+    for (const auto& [s, suffix] : found) EXPECT_TRUE(distinct.insert(suffix).second) << s;
+    EXPECT_EQ(distinct.size(), 14u);
+    // Numbers without a row are Frosted, plain or with the L that some numbers end in.
+    for (const char* ending : {"", "L"})
+        for (const std::string& n : NumbersWithoutRow(numbers, "", 2999, ending))
+            EXPECT_STREQ(GetBeadFinishSuffix(n), "_Frosted") << n;
     // Expected results include the leading underscore, which GetBeadFinishSuffix returns as part
     // of the suffix.
     const std::pair<const char*, const char*> cases[] = {
@@ -316,6 +373,16 @@
         EXPECT_EQ(n.rfind("DB-", 0), 0u) << n;
         EXPECT_TRUE(numbers.insert(n).second) << n << " twice";
     }
+    // Every row looks up to its own suffix. The same digits under another prefix, or under none,
+    // cannot be in the table, because all its numbers begin with "DB-".
+    for (const auto& [n, s] : t) {
+        EXPECT_STREQ(GetCylinderBeadSuffix(n), s.c_str()) << n;
+        const std::string digits = n.substr(3);
+        for (const char* prefix : {"", "db-", "DBL-"})
+            EXPECT_STREQ(GetCylinderBeadSuffix(prefix + digits), "") << prefix << digits;
+    }
+    for (const std::string& n : NumbersWithoutRow(numbers, "DB-", 1999))
+        EXPECT_STREQ(GetCylinderBeadSuffix(n), "") << n;
     // Look-ups match exact text: no case folding ("db-1") and no number normalising ("DB-01"). A
     // prefix-less "1" or the "DBL-" prefix both miss.
     const std::pair<const char*, const char*> cases[] = {
@@ -356,3 +423,35 @@
     };
     for (auto [n, s] : cases) EXPECT_STREQ(GetCylinderBeadSuffix(n), s) << n;
 }
+
+// Every row of the two bead tables reaches the mask of a key entry, horizontal and vertical, and
+// only for the brand that the table belongs to.
+TEST_F(SimNames, BeadMasksOfEveryCatalogueRow) {
+    // A key entry keeps 8 bytes of the number, so a longer one could never match its row.
+    for (SimCatalogue which :
+         {SimCatalogue::TileWhiteness, SimCatalogue::BeadFinish, SimCatalogue::CylinderBead})
+        for (const auto& [n, s] : GetSimCatalogueTable(which)) EXPECT_LE(n.size(), sizeof(THREAD::CatNo)) << n;
+
+    for (const auto& [n, s] : GetSimCatalogueTable(SimCatalogue::BeadFinish)) {
+        const std::string suffix = GetBeadFinishSuffix(n);
+        int r = -1;
+        EXPECT_EQ(Mask(Entry(201, 51, n.c_str()), &r), "MASK_BH" + suffix) << n;
+        EXPECT_EQ(r, 1) << n;
+        r = -1;
+        EXPECT_EQ(Mask(Entry(201, 51, n.c_str(), 10), &r), "MASK_BV" + suffix) << n;
+        EXPECT_EQ(r, 1) << n;
+        EXPECT_EQ(Mask(Entry(201, 23, n.c_str())), "MASK_BH") << n;
+    }
+
+    for (const auto& [n, s] : GetSimCatalogueTable(SimCatalogue::CylinderBead)) {
+        for (int type = 202; type <= 211; ++type) {
+            int r = -1;
+            EXPECT_EQ(Mask(Entry(type, 52, n.c_str()), &r), "MASK_BH" + s) << type << "/" << n;
+            EXPECT_EQ(r, 1) << type << "/" << n;
+            r = -1;
+            EXPECT_EQ(Mask(Entry(type, 52, n.c_str(), 10), &r), "MASK_BV" + s) << type << "/" << n;
+            EXPECT_EQ(r, 1) << type << "/" << n;
+        }
+        EXPECT_EQ(Mask(Entry(208, 23, n.c_str())), "MASK_BH") << n;
+    }
+}
